The scan view window keeps parts of an earlier picture in several situations. Near the right or bottom edge of a scan, or with a scan smaller than the window, the area beside the scan is left unpainted. The old scan also stays when the mouse reaches a place without a scanned page, when the view that painted the window closes while another view remains, and when the window is shown from a different view. A view that has no controller yet claims the background without painting. The window should show just the current scan, with grey around it, so that users do not compare the score with the wrong page.

The scan view window paints nothing of its own. It asks its first live owner, a score view, whether that view takes care of the background, and then asks it to paint. If the view answers yes in OnScanErase, the window probably skips its own erasing, so every pixel the view does not paint keeps whatever was there before. The stale pictures come from the places where this agreement is not kept.

The most common case is in PaintScanWindow. With a loaded gear, the present lines set the viewport origin and call gear->Draw, and nothing else touches the client area. CGear draws the part of the page that the clip shows, so the area beside the page is probably left alone. OnScanErase has already answered 1 in exactly this situation, because it tests GetLoadedGear, so neither side clears that area.

An example makes this concrete. Take a client area of 400 by 300 pixels, a scan whose display rectangle is 1000 by 1400, and a scaled point of (950, 1350). The horizontal offset is 950 minus 200, which is 750, and the vertical offset is 1350 minus 150, which is 1200. The scan therefore ends at x 250 and y 200 in the client area. Under the present lines the 150 columns on the right and the 100 rows at the bottom keep the previous picture.

With the new lines the scan rectangle in client pixels is (-750, -1200, 250, 200), and its overlap with the client area is (0, 0, 250, 200). FillAroundScan then fills (0, 200, 400, 300) below the scan and (250, 0, 400, 200) to its right with kScanWindowGrey. The strips above and to the left are empty and are skipped. The scan itself is drawn at the same offsets as today.

I considered limiting the offsets so that the view stops at the far edge of the scan. That would hide the gap for large scans, but the point under the mouse would no longer be in the middle of the window near those edges, and a scan smaller than the window would still leave a gap. Keeping the offsets and painting the rest grey handles both cases and does not move any picture.

The simplest fill would be grey over the whole client area before each drawing. The window repaints at every mouse move, so that would probably flicker, and avoiding flicker looks like the reason why the view claims the background in the first place. Filling just the strips around the scan avoids painting most pixels twice. I fill them before gear->Draw, so if a strip and the scan ever share a pixel through rounding, the scan wins. It also has to happen before SetViewportOrg, because the strips are in client pixels.

The extent of the scan comes from GetDisplayRect. Draw without a zoom argument uses the scale of the display rectangle, so that rectangle describes what appears on screen. It has to be read after ConfigureScanGear, which sets the zoom, and the new order respects this. When there is no gear, or GetDisplayRect answers something other than 0, the scan rectangle is empty and the whole client area becomes grey. That takes over the former else branch, so an unreadable scan still shows the same grey.

OnScanErase has a related gap. It answers 1 whenever the window is visible, shows images and has a loaded gear, but it does not look at m_pController. The controller is null until an update finds a score, and PaintScanWindow answers 0 in that state, probably without painting anything. If another view loaded the gear, the window keeps that view's scan. With the controller included in the test, the view answers 0 and the window can erase its own background.

ShowScanPoint has the opposite problem when imagePage is negative. It clears the renderer with SetImage(nullptr, 0) and returns without a repaint, so the old scan stays on screen although nothing is loaded any more. It would disappear only when some other event made the window paint. I add a Refresh with paint mode 0 and erasing, but only if a gear was loaded before the clearing.

That condition matters because the mouse can travel a long way over places without a scan. The first such move clears the picture and repaints once, and later moves find no loaded gear and do nothing more. Comparing before with the new page would not be enough. A view whose own page was already -1 can move to the front while the window still shows another view's scan, and then before equals -1 even though there is something to clear.

Showing the window by command has its own version of the problem. The window asks its first owner to paint, but the present code shows it without moving the current view to the front. With two scores open, a window shown from the second one can display the first one's scan until the mouse moves. Calling MoveOwnerToFront before ShowWindow fixes that. A Refresh with paint mode 0 follows, because a repaint with mode 1 and an unchanged image does not configure the gear again, and the zoom may have been changed while the window was hidden.

In OnDestroy the window is repainted only when RemoveOwner answers 0, that is, when no live owner is left. If another view remains, the closed view's scan stays visible. The new code still clears the image only in the 0 case, but it refreshes in both cases, so the next owner paints its own page or the grey. I do not first check whether the closing view was the one that painted last: a repaint of the same content is harmless, and Refresh does nothing while the window is hidden.

For callers, the mouse handling still passes the page and the point to ShowScanPoint, and the signatures stay as they are. What they can notice is one extra repaint when the mouse leaves the scans, and a changed owner order after the window is shown. The point to show is not touched by the added refreshes, because they pass a null point.

Tests should pin down the pixels. One should paint with the example sizes above and check grey at (300, 100) and (100, 250), with scan pixels at (100, 100). Another should show a page, call ShowScanPoint with -1, and expect a fully grey window. Two views are needed for the remaining cases: closing the front one must bring up the other view's picture, and showing the hidden window from the second view must make that view the first owner. A view without a controller should answer 0 to the erase question even with a gear loaded.

@@ -1,6 +1,7 @@
 // The score view's side of the score frame's split and of the scan view window: the window asks the
 // view that used it last to paint the scanned page under the mouse, and the view's commands show,
-// hide and zoom the window, which takes the place of the frame's scan pane.
+// hide and zoom the window, which takes the place of the frame's scan pane. A view that paints the
+// window covers its whole client area, grey where there is no scan: no earlier picture shows through.
 #include "image/pages/PageImage.h"
 #include "platform/gdi/CDC.h"
 #include "render/layout/ScorePage.h"
@@ -21,7 +22,37 @@
     return static_cast<int>(product >= 0 ? (product + 50) / 100 : (product - 50) / 100);
 }
 
+// The window's grey, around a scan and in place of a missing one.
 constexpr COLORREF kScanWindowGrey = RGB(128, 128, 128);
+
+// Where the scan lies in the window, in client pixels, when the window's top left corner shows the
+// scan's pixel `origin` (at the window's zoom); empty without a scan.
+CRect ScanRectInClient(CGear* gear, CPoint origin)
+{
+    CRect display;
+    if (!gear || gear->GetDisplayRect(&display) != 0)
+        return CRect();
+    return display - origin;
+}
+
+// Paints the part of the client area that the scan leaves free: the strips above and below it over
+// the full width, then those at its left and right. The scan's own pixels are left alone, so that
+// following the mouse does not flicker.
+void FillAroundScan(CDC& dc, const CRect& client, const CRect& scan)
+{
+    const CRect covered = client & scan;
+    if (covered.IsRectEmpty()) {
+        CRect whole(client);
+        dc.FillSolidRect(&whole, kScanWindowGrey);
+        return;
+    }
+    for (CRect strip : {CRect(client.left, client.top, client.right, covered.top),
+                        CRect(client.left, covered.bottom, client.right, client.bottom),
+                        CRect(client.left, covered.top, covered.left, covered.bottom),
+                        CRect(covered.right, covered.top, client.right, covered.bottom)})
+        if (!strip.IsRectEmpty())
+            dc.FillSolidRect(&strip, kScanWindowGrey);
+}
 
 // A live scan view window, or null.
 CZoomWnd* LiveZoomWnd()
@@ -59,7 +90,11 @@
 LRESULT CKantorel4View::OnScanErase(WPARAM wParam, LPARAM)
 {
     CZoomWnd* zoom = LiveZoomWnd();
-    return wParam && zoom && zoom->IsWindowVisible() && zoom->IsShowingImage() && zoom->GetLoadedGear() ? 1 : 0;
+    // Without a controller the view paints nothing: the window then erases its background itself,
+    // also when another view's scan is still loaded.
+    if (!wParam || !m_pController || !zoom || !zoom->IsWindowVisible())
+        return 0;
+    return zoom->IsShowingImage() && zoom->GetLoadedGear() ? 1 : 0;
 }
 
 int CKantorel4View::PaintScanWindow(CDC* pDC, int paintMode)
@@ -88,19 +123,18 @@
                 }
         }
         const bool changed = zoom->SetImage(path.c_str(), pageInFile) != 0;
-        if (CGear* gear = zoom->GetLoadedGear()) {
-            if (paintMode == 0 || changed)
-                ConfigureScanGear(*gear, *zoom, percent);
-            CRect client;
-            zoom->GetClientRect(&client);
-            pDC->SetViewportOrg(-std::max(0, scaled.x - client.Width() / 2), -std::max(0, scaled.y - client.Height() / 2));
+        CGear* gear = zoom->GetLoadedGear();
+        if (gear && (paintMode == 0 || changed))
+            ConfigureScanGear(*gear, *zoom, percent);
+        CRect client;
+        zoom->GetClientRect(&client);
+        const CPoint origin(std::max(0, scaled.x - client.Width() / 2), std::max(0, scaled.y - client.Height() / 2));
+        // The background was left to the page that was open when erasing began: the window's grey
+        // goes around the scan, and over the whole window for a page without a readable scan.
+        FillAroundScan(*pDC, client, ScanRectInClient(gear, origin));
+        if (gear) {
+            pDC->SetViewportOrg(-origin.x, -origin.y);
             gear->Draw(pDC);
-        } else {
-            // The background was left to the page that was open when erasing began: a page
-            // without a readable scan shows the window's grey.
-            CRect client;
-            zoom->GetClientRect(&client);
-            pDC->FillSolidRect(&client, kScanWindowGrey);
         }
     }
     return m_pController ? 1 : 0;
@@ -115,7 +149,12 @@
     const int before = m_nImagePage;
     m_nImagePage = imagePage < 0 ? -1 : imagePage;
     if (m_nImagePage < 0) {
+        // No scan under the mouse: the one in the window, whichever view's it is, goes at once;
+        // further moves find none loaded and repaint nothing.
+        const bool wasLoaded = zoom->GetLoadedGear() != nullptr;
         zoom->SetImage(nullptr, 0);
+        if (wasLoaded)
+            zoom->Refresh(nullptr, 0, TRUE);
         return;
     }
     zoom->Refresh(&imagePoint, 1, FALSE);
@@ -150,7 +189,13 @@
     }
     if (split)
         splitter->RemoveScanPane();
+    // The window asks its first owner to paint: that is now the view that shows it, not the one
+    // that used it before it was hidden.
+    if (m_hWnd)
+        zoom->MoveOwnerToFront(m_hWnd);
     zoom->ShowWindow(SW_SHOWNOACTIVATE);
+    // Drawn whole and with the renderer set up again: the zoom may have changed while hidden.
+    zoom->Refresh(nullptr, 0, TRUE);
 }
 
 void CKantorel4View::OnUpdateScanWindowCommand(CCmdUI* pCmdUI)
@@ -168,9 +213,11 @@
 void CKantorel4View::OnDestroy()
 {
     CScrollZoomView::OnDestroy();
-    if (CZoomWnd* zoom = CZoomWnd::GetShared(); zoom && m_hWnd)
-        if (zoom->RemoveOwner(m_hWnd) == 0) {
+    if (CZoomWnd* zoom = CZoomWnd::GetShared(); zoom && m_hWnd) {
+        // The picture may be this view's: the next owner paints its own over it, and without
+        // another owner the scan goes.
+        if (zoom->RemoveOwner(m_hWnd) == 0)
             zoom->SetImage(nullptr, 0);
-            zoom->Refresh(nullptr, 0, TRUE);
-        }
-}
+        zoom->Refresh(nullptr, 0, TRUE);
+    }
+}
